When the network logins file can't be read to its end, only the logins read before the error are kept, and the next save replaces the file with those, so the rest is lost for good. Keep the unreadable file beside the new one, so that its contents can still be recovered.

When reading fails, read_file logs the error and keeps the logins read so far. Nothing records that the store is now incomplete, so write_file later treats it like any other. It saves what store.logins holds over the damaged file, and the bytes that could not be read are gone. One read error, perhaps a passing one, therefore becomes a permanent loss of logins.

SafeSave::write already takes an optional backup name and keeps the replaced file under it, with no moment at which the target or the backup is missing or partial. I use that instead of copying the file myself. The store gets a backup_name, which is empty when no backup is wanted, and empty is also the parameter's default. The catch block sets it to FileName plus ".damaged". Refusing to save after a read error would protect the old file too, but new logins would then last only as long as the process.

The name has to be cleared in two situations. read_file clears it before the access check, so a damaged file in one folder causes no backup in the next folder, even if that one has no file yet. write_file clears it once the save succeeds; otherwise the following save would put the good file over the damaged copy. If the save raises, the name stays set and the next save tries the backup again. This is why write_file now takes a non-const Store. A later damaged file replaces an earlier backup, which I accept.

Take a file with three logins that breaks off inside the third. Two logins reach the store. Today, saving a fourth host leaves one file with three logins, and the partial third record is lost. With the change, the same save also leaves the broken file under the ".damaged" name. A test should pin down that the backup has the broken file's exact bytes, that a second save leaves it alone, and that a readable file gets no backup.

@@ -25,6 +25,8 @@
 struct Store {
     std::mutex lock;
     std::string folder;
+    // The name under which the next save keeps the file it replaces; empty for no backup.
+    std::string backup_name;
     std::map<std::string, SmbCredentials::Login> logins;
 };
 
@@ -34,6 +36,8 @@
 }
 
 void read_file(Store& store) {
+    // A backup still due for a file read earlier does not concern this one.
+    store.backup_name.clear();
     const std::string path = store.folder + "/" + SmbCredentials::FileName;
     // No file yet leaves the store empty, which is not an error.
     if (::access(path.c_str(), F_OK) != 0)
@@ -57,10 +61,12 @@
     } catch (const std::exception& error) {
         // Logins read before the error stay in the store.
         error_log(1) << "can't read the network logins: " << error.what() << std::endl;
+        // The rest is only in the file, so the next save must not destroy it.
+        store.backup_name = std::string(SmbCredentials::FileName) + ".damaged";
     }
 }
 
-void write_file(const Store& store) {
+void write_file(Store& store) {
     // Before use_folder has given a folder, logins stay only in memory.
     if (store.folder.empty())
         return;
@@ -74,7 +80,10 @@
                 out.write_text(login.user);
                 out.write_text(login.password);
             }
-        });
+        }, store.backup_name);
+        // The file is whole again: another backup would replace the damaged one.
+        // After a failed save the name stays, so the next save makes the backup.
+        store.backup_name.clear();
     } catch (const std::exception& error) {
         error_log(1) << "can't keep the network login: " << error.what() << std::endl;
     }
